Three tests in the periodic timer suite check that a release, a device removal or a destruction waits while another thread holds it up. Each one sets up its own wait watch, completion flag and thread by hand. Each thread body must also set the flag and tell the watch that it has ended, in that order. This bookkeeping hides the call under test, and a copy that omits a step would fail slowly or misleadingly. Write that arrangement once, so that each of the three tests shows just the call that must block. Every existing check and message must stay.

Three tests here share one shape. A second thread makes a call that is expected to wait: `PeriodicTimer::Release` in the first, `m_Device.Remove()` in the second, and `Stop`, the destructor and the pool free in the third. The main thread confirms that the call is blocked, does what unblocks it, and joins the thread.

Each test builds that shape from three separate locals: a `kernel::WaitWatch`, a `std::atomic<bool>` and a `std::thread`. The thread body makes the call under test, then sets the flag, then calls `watch.Ended()`. The flag has a different name each time (`released`, `removed`, `freed`), but its role is the same. In the release test, one line out of the three in the body is the subject, and the other two are bookkeeping.

The bookkeeping is easy to get wrong, because the compiler checks none of it. The watch must exist before the thread starts, otherwise a quick wait could begin before the hook is in place. `watch.Ended()` must come after the call, otherwise `AwaitBlocked` could answer false for a thread that was about to wait. If `Ended` is left out, a call that returns without waiting makes `AwaitBlocked` sit out its one-minute limit before it answers false. The test still fails in that case, but late and with less to go on.

I want one small class in the test's anonymous namespace that owns all three pieces: `WatchedThread`. Its constructor takes the body and starts the thread. The wrapper around the body sets the finished flag and then ends the watch, so a test cannot omit either step or reverse them. The test asks `AwaitBlocked()` and `Finished()` and calls `Join()`, which correspond to the `AwaitBlocked`, `load` and `join` calls it makes today.

Member order carries the start-up guarantee. Members are constructed in declaration order, so `m_Watch` and `m_Finished` come first and `m_Thread` comes last. By the time the thread runs, the wait hook is installed and the flag holds false. A later reordering of the members would break this without any visible sign, so the class comment states the reason for the order.

I considered a free function that takes the blocking call and the unblocking step and does everything inside. It would be shorter, but the three tests differ in what happens in between: one opens a gate and also joins a worker, while the other two run the queued work items. It would also move the expectations away from the tests that own them, along with their messages. An object with a lifetime keeps each sequence readable from top to bottom. The class probably belongs beside `WaitWatch` in the fixture header if other suites need it, but this suite can use it locally without touching anything shared.

The constructor is a template over the body type, so the lambdas are passed as they are and no further include is needed. It copies the lambda into the thread's own closure. The three lambdas capture by reference, so what is copied refers to the same locals as before, and those locals outlive the thread because each test joins it. The closure also captures `this`, so the object must not move. `WaitWatch` deletes its copy operations, which makes the new class neither copyable nor movable.

I deliberately do not join in a destructor. If something goes wrong before the step that unblocks the call, a joining destructor could wait forever on a thread that nobody will release. With a plain `std::thread` member, destroying the object unjoined terminates the program, exactly as the local `std::thread` does today. The comment on `Join` says that it has to be called before the object goes. There is also only one wait hook on the machine, so only one such object may live at a time, and the class comment says that too.

Take the release test as it should go. The callback is parked in the gate, so `Release` begins a wait and the hook raises the watch's wait count to 1. `AwaitBlocked` returns true, and `released` is still false. With the new class the count also reaches 1, `releaser.AwaitBlocked()` returns true and `releaser.Finished()` returns false. Both expectations hold in either form.

Now take a faulty timer whose `Release` returned at once. Today `released` becomes true, `watch.Ended()` wakes the main thread with the wait count still at 0, `AwaitBlocked` returns false, and both expectations fail promptly. In the new form `m_Finished` becomes true before `m_Watch.Ended()`, so `AwaitBlocked` returns false and `Finished()` returns true. The same two expectations fail, just as promptly, and the first still prints "the release returned with a callback under way". Setting the flag first matters here, because it guarantees that the second check sees the finished state.

In the other two tests the final check that the call came back also stays: `removed.load()` and `freed.load()` after the join become `Finished()` after `Join()`. The thread has ended by then, so the value is settled. The variable names `releaser`, `remover` and `closer` stay as well, so the comment that speaks of the closer thread remains true. The `worker` thread in the release test keeps its plain `std::thread`, because nothing asks whether it is blocked.

No new test case is called for, since the behaviour of the timer is not in question and the three tests exercise the class themselves. What they must keep pinning down is the pair of facts in the middle, that the call has begun a wait and has not finished, together with the state after the join. All of those checks keep their places relative to `held.gate.Open()` and `kernel::RunWorkItems()`.

@@ -35,6 +35,34 @@
     if (calls->device)
         calls->holdersDuringCall = calls->device->Holders();
 }
+
+// Runs `body` on a thread of its own and watches for the wait it should begin. The thread is the
+// last member, so that the watch has its hook on the machine before the body starts. The machine
+// keeps a single wait hook, so only one of these may live at a time.
+class WatchedThread {
+public:
+    template <class Body>
+    explicit WatchedThread(Body body)
+        : m_Thread([this, body] {
+              body();
+              // Set before the watch ends, so that a test woken by a body that never waited sees
+              // it finished.
+              m_Finished = true;
+              m_Watch.Ended();
+          }) {}
+
+    // True once a wait has begun that was not satisfied at once; false when the body finished
+    // without one.
+    bool AwaitBlocked() { return m_Watch.AwaitBlocked(); }
+    bool Finished() const { return m_Finished.load(); }
+    // Must be called before the object goes, as for a std::thread.
+    void Join() { m_Thread.join(); }
+
+private:
+    kernel::WaitWatch m_Watch;
+    std::atomic<bool> m_Finished{false};
+    std::thread m_Thread;
+};
 
 class PeriodicTimerTest : public kernel::KernelFixture {
 protected:
@@ -115,20 +143,14 @@
     // counted in and waits for m_CallsDone.
     ASSERT_TRUE(held.gate.AwaitEntered());
 
-    kernel::WaitWatch watch;
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        PeriodicTimer::Release(timer, tag);
-        released = true;
-        watch.Ended();
-    });
-    EXPECT_TRUE(watch.AwaitBlocked()) << "the release returned with a callback under way";
-    EXPECT_FALSE(released.load());
+    WatchedThread releaser([&] { PeriodicTimer::Release(timer, tag); });
+    EXPECT_TRUE(releaser.AwaitBlocked()) << "the release returned with a callback under way";
+    EXPECT_FALSE(releaser.Finished());
     // Once the callback returns, LeaveCallback signals Release. The second tick then finds the
     // callbacks closed, and whichever of Release and that tick drops the outstanding count last
     // frees the block.
     held.gate.Open();
-    releaser.join();
+    releaser.Join();
     worker.join();
     EXPECT_EQ(held.calls.load(), 1) << "the tick queued behind it skipped the callback";
     EXPECT_EQ(kernel::PoolBlocks(tag), 0u) << "freed by the last tick";
@@ -259,20 +281,14 @@
     // Remove blocks on the two ticks.
     kernel::Advance(20 * kMillisecond);
     timer.Stop();
-    kernel::WaitWatch watch;
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        m_Device.Remove();
-        removed = true;
-        watch.Ended();
-    });
-    EXPECT_TRUE(watch.AwaitBlocked()) << "two ticks still hold the lock";
-    EXPECT_FALSE(removed.load());
+    WatchedThread remover([&] { m_Device.Remove(); });
+    EXPECT_TRUE(remover.AwaitBlocked()) << "two ticks still hold the lock";
+    EXPECT_FALSE(remover.Finished());
     // The ticks find the timer disarmed, skip the callback and drop their references, which lets
     // Remove return.
     kernel::RunWorkItems();
-    remover.join();
-    EXPECT_TRUE(removed.load());
+    remover.Join();
+    EXPECT_TRUE(remover.Finished());
     EXPECT_EQ(m_Calls.count, 0);
 }
 
@@ -285,22 +301,18 @@
     timer->Start(0);
     kernel::Advance(10 * kMillisecond);
     ASSERT_EQ(kernel::PendingWorkItems(), 1u);
-    kernel::WaitWatch watch;
-    std::atomic<bool> freed{false};
-    std::thread closer([&] {
+    WatchedThread closer([&] {
         timer->Stop();
         timer->~PeriodicTimer();
         ExFreePoolWithTag(memory, kObjectPoolTag);
-        freed = true;
-        watch.Ended();
     });
-    EXPECT_TRUE(watch.AwaitBlocked()) << "a tick that points at the timer is still queued";
-    EXPECT_FALSE(freed.load());
+    EXPECT_TRUE(closer.AwaitBlocked()) << "a tick that points at the timer is still queued";
+    EXPECT_FALSE(closer.Finished());
     // Running the tick brings the outstanding count to 0 and sets m_Idle, which releases the
     // destructor.
     kernel::RunWorkItems();
-    closer.join();
-    EXPECT_TRUE(freed.load());
+    closer.Join();
+    EXPECT_TRUE(closer.Finished());
     EXPECT_EQ(m_Calls.count, 0);
     EXPECT_EQ(m_Device.Holders(), 0);
 }
